The randomised XML test only checks that reading in pieces and pulled reading agree with each other. If both refuse a well-formed document, or both give the same wrong text, it still passes. A generated document that is left whole should have to load, and its names, attributes and texts should have to match what was written into it. A document cut off before its root ends should have to be refused. The comparison of the two readings, lines included, should stay. A few readable cases should also cover line ends beside references and inside comments and processing instructions.

The randomised test parses each generated document twice, once in pieces and once pulled, and asserts that both calls return the same result. When they load, it also asserts that the two dumps are equal. That is a good test of equivalence, but it says nothing about correctness. Both parses go through CXmlDocument and probably share much of the code that turns parser events into nodes, so a mistake in the shared part shows up on both sides and cancels out.

The weakest spot is the load result. The assertion compares loaded with the result of the pulled parse, and the dumps are looked at only inside the if (loaded) block. Should both readings refuse a perfectly good document, the round passes without comparing any node at all. In the opposite direction, a document that lost its end tag could be accepted by both, and the test would be content as long as the two trees match.

The missing piece is an expectation that does not come from the parser. The generator already has everything needed for one, because it picks each text, section, comment, processing instruction and attribute value itself. It only has to record, next to the characters it writes, the nodes that those characters must become. I therefore let content take a string reference, outline, and append one line per expected node while it builds the document.

I considered hand-written documents with expected trees instead. The table of cases in ChildNodesHaveTheirNamesAndTexts does that well for single rules, but it cannot reach the combinations and the long sections that the generator produces. I still add two rows there, because a readable case makes it obvious which rule broke when the random test fails on a large document.

The expected outline cannot contain everything that Dump prints. The line of a node depends on conventions that the parser sets, for example for an element whose attribute values contain line ends, and I do not want to guess those. The word that KindWord gives is a label for messages, and Name already tells the kinds apart, since every node that is no element has a name starting with "#". So Dump gets a level of detail: in full it prints exactly what it prints today, and as an outline it leaves out kind and line. The comparison of the two readings keeps using the full form, so no check on lines is lost.

The rules for the expected text need care with their order. Line ends have to be normalised first and references resolved afterwards, because a carriage return written as &#13; must survive. ReadText does it in that order. Attribute values follow a different rule, in which a CR LF pair and a tab each become one space, so they get ReadValue. For the replacing I use FilledByPositions from the test support, which goes through a text left to right and is independent of the XML code.

Text items that stand next to each other are the main trap. Suppose one item is "x\r" and the next is "\n&#13;". Read separately they would give "x\n" and "\n\r", with one line feed too many. In the document the characters are "x\r\n&#13;", which is one text node that reads "x\n\r". For that reason the generator collects neighbouring text items and reads them together once another kind of item follows or the level ends.

The same place decides whether a text node exists at all. The tree leaves out text that consists only of blanks and line ends, and CXmlTree::IsWhitespaceOnly counts a carriage return among them. A level whose only text is " &#13;" therefore contributes no line to the outline. I repeat that rule in the test instead of calling the program's function, so that a change to the function is noticed. Sections are always expected, even when empty, which agrees with the rule that CDATA sections stay.

Comments and sections contain no references in this generator, so only their line ends change. A processing instruction needs one more step: white space between its target and its data belongs to neither, so "<?p \r\nd?>" has the data "d". I strip leading line feeds from the expected data after normalising. If the data consists of line feeds alone, find_first_not_of returns npos and erase clears the string, which is the empty data I want.

For an element such as <e name="v&quot;" a="\r\n\t"/>, with the escapes standing for the real characters, the outline gets the name e, a name value of v followed by a quotation mark, and an a value of two spaces. Under the present lines, a reading that turned the CR LF into two spaces in both modes would go unnoticed. Under the new lines the dump of the parsed tree differs from the outline and the round fails.

The generator also damages some documents, and there the outline no longer applies. I keep a copy of the document before that step and demand the outline only when the final text equals the copy. This also covers the rounds where the piece to insert turns out to be empty, since pieces with a maximum of one may pick none. For those rounds the document is whole, and treating it as damaged would waste a check.

Not every damaged document has to fail, so I am careful about what I claim there. A "&" inserted into a comment is harmless, and a cut that falls after the end tag of the root may leave a valid document. A cut before that point always leaves the root open. I record the length up to and including "</r>" as rootEnd and require a refusal when the final size is below it. Insertion only makes a document longer, so this condition selects nothing but cut documents. The remaining damaged ones stay with the existing comparison.

One point still has to be checked. As I know CXmlDocument, Parse is declared with bytes and url alone, while this test passes it a CXmlDocument::Reading as well. I leave those calls as they stand, because replacing them would give up the comparison between the two readings. The new assertions use the results those calls already produce and ask nothing further of the interface.

What the test should pin down is then threefold: whole documents load, they load as what was written, and an unfinished root is refused. The two new rows fix the finer rules by example. "1\r\n2\r3&#13;4&#13;\n" inside an element reads "1\n2\n3\r4\r\n", with both referenced carriage returns kept. A comment with a CR LF and a processing instruction whose data begins with one both give line feeds, and the leading one of the instruction is gone.

@@ -5,7 +5,8 @@
  * attributes and texts. The cases cover how text, CDATA, comments and processing instructions
  * become nodes, how attributes are normalised, how entities resolve, the refusal to load anything
  * outside the file, error messages and lines, and the requirement that reading in pieces builds
- * the same tree as pulled reading.
+ * the same tree as pulled reading, which for generated documents must also be the tree that they
+ * were written from.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
          {{"#cdata-section", "1"}, {"#cdata-section", ""}, {"#cdata-section", "2"}, {"#text", "x"}}},
         {"line ends become line feeds", "<![CDATA[a\r\nb\rc]]>", {{"#cdata-section", "a\nb\nc"}}},
         {"references resolve", "<a>&lt;&#x41;&#66;&amp;</a>", {{"a", "<AB&"}}},
+        {"a carriage return written as a reference is no line end", "<a>1\r\n2\r3&#13;4&#13;\n</a>",
+         {{"a", "1\n2\n3\r4\r\n"}}},
+        {"line ends in comments and processing instructions, none before the data",
+         "<!--a\r\nb--><?p \r\nc\r\nd?>", {{"#comment", "a\nb"}, {"#processing-instruction", "c\nd"}}},
         {"names keep their prefix and case",
          "<p:Demon xmlns:p=\"urn:p\"/><Demon xmlns=\"urn:d\"/><demon/>",
          {{"p:Demon", ""}, {"Demon", ""}, {"demon", ""}}},
@@ -177,14 +182,23 @@
     EXPECT_EQ(missing.ErrorMessage(), "cannot read " + folder / "none.pxkbx" + ": No such file or directory");
 }
 
+// What a dump gives of each node: everything, or the outline that the characters of a document
+// settle by themselves, without the kind's word and the line.
+enum class Detail { Full, Outline };
+
 // Every node below node, one line each: what it is, its line, and its name and attributes or its
 // text.
-std::string Dump(const CXmlNode& node, const std::string& indent = "")
-{
-    // Each line gives the node's kind, name and line, then the "name" and "a" attributes when
-    // present, and for non-elements the text, with children indented by two spaces.
-    std::string dump = indent + std::string(node.KindWord()) + " " + node.Name() + " line " +
-                       std::to_string(node.Line());
+std::string Dump(const CXmlNode& node, Detail detail = Detail::Full, const std::string& indent = "")
+{
+    // Each line gives the node's kind, name and line (an outline the name alone), then the "name"
+    // and "a" attributes when present, and for non-elements the text, with children indented by
+    // two spaces.
+    std::string dump = indent;
+    if (detail == Detail::Full)
+        dump += std::string(node.KindWord()) + " ";
+    dump += node.Name();
+    if (detail == Detail::Full)
+        dump += " line " + std::to_string(node.Line());
     std::string value;
     for (const char* attribute : {"name", "a"}) {
         if (node.GetAttribute(attribute, value))
@@ -194,14 +208,35 @@
         dump += " \"" + node.Text() + "\"";
     dump += "\n";
     for (const CXmlNode& child : node.Children())
-        dump += Dump(child, indent + "  ");
+        dump += Dump(child, detail, indent + "  ");
     return dump;
+}
+
+// What is written in a generated document, with its line ends as they must be read.
+std::string WithLineFeeds(const std::string& written)
+{
+    return FilledByPositions(FilledByPositions(written, "\r\n", "\n"), "\r", "\n");
+}
+
+// Generated text as it must be read: the references resolve after the line ends, so that &#13;
+// stays a carriage return.
+std::string ReadText(const std::string& written)
+{
+    return FilledByPositions(FilledByPositions(WithLineFeeds(written), "&#13;", "\r"), "&amp;", "&");
+}
+
+// A generated attribute value as it must be read: a CR LF and a tab each become one space.
+std::string ReadValue(const std::string& written)
+{
+    const std::string spaced = FilledByPositions(FilledByPositions(written, "\r\n", " "), "\t", " ");
+    return FilledByPositions(spaced, "&quot;", "\"");
 }
 
 // Documents of elements, attributes, text with references, comments, processing instructions and
 // CDATA sections of every size, with line ends of every kind, some sections longer than the
 // pieces the parser is handed and some documents broken: read in pieces, each gives the tree that
-// pulled reading gives, or is refused as well.
+// pulled reading gives, or is refused as well. A document left whole must load as what was written
+// into it, and one that ends inside its root must be refused.
 TEST(KBFileXmlTest, ReadingInPiecesBuildsWhatPulledReadingBuilds)
 {
     RandomPick pick(5);
@@ -218,33 +253,75 @@
     // over line feeds, and cannot tell the ones that were lone CRs, which the parser does not count.
     const std::vector<std::string> sectionPieces = {"a", "\r\n", "\n", "]", "]]", "<![CDATA[", "\xE6\x97\xA5", " "};
     const std::vector<std::string> valuePieces = {"v", "&quot;", "\r\n", "\t", " "};
-    // Builds up to five items per level. Below depth 3 an element may open a deeper level, so
-    // elements nest at most five deep.
-    std::function<std::string(int)> content = [&](int depth) {
+    // Builds up to five items per level and adds the nodes they must become to outline, as Dump
+    // gives them. Below depth 3 an element may open a deeper level, so elements nest at most five
+    // deep.
+    std::function<std::string(size_t, std::string&)> content = [&](size_t depth, std::string& outline) {
+        const std::string indent(2 * (depth + 1), ' ');
+        auto expect = [&](const std::string& name, const std::string& read) {
+            outline += indent + name + " \"" + read + "\"\n";
+        };
         std::string xml;
+        // Text items side by side make one node, and a CR LF may lie across two of them, so they
+        // are read together once another item or the end of the level follows.
+        std::string text;
+        auto closeText = [&] {
+            const std::string read = ReadText(text);
+            if (read.find_first_not_of(" \r\n") != std::string::npos)
+                expect("#text", read);
+            xml += text;
+            text.clear();
+        };
         for (size_t n = pick(6); n > 0; --n) {
-            switch (pick(6)) {
-            case 0: xml += pieces(textPieces, 6); break;
+            const size_t item = pick(6);
+            if (item != 0)
+                closeText();
+            switch (item) {
+            case 0: text += pieces(textPieces, 6); break;
             case 1: {
                 // Now and then a section long enough to cross the pieces, line ends and all.
                 const size_t most = pick(20) == 0 ? 80000 : 8;
-                xml += "<![CDATA[" + pieces(sectionPieces, most) + "]]>";
+                const std::string section = pieces(sectionPieces, most);
+                xml += "<![CDATA[" + section + "]]>";
+                expect("#cdata-section", WithLineFeeds(section));
                 break;
             }
-            case 2: xml += "<!--" + pieces({"c", "\r\n", "-x"}, 3) + "-->"; break;
-            case 3: xml += "<?p " + pieces({"d", "\r\n"}, 3) + "?>"; break;
-            default:
-                xml += "<e name=\"" + pieces(valuePieces, 3) + "\" a=\"" + pieces(valuePieces, 3) + "\"";
-                xml += depth > 3 || pick(4) == 0 ? "/>" : ">" + content(depth + 1) + "</e>";
+            case 2: {
+                const std::string comment = pieces({"c", "\r\n", "-x"}, 3);
+                xml += "<!--" + comment + "-->";
+                expect("#comment", WithLineFeeds(comment));
+                break;
+            }
+            case 3: {
+                const std::string data = pieces({"d", "\r\n"}, 3);
+                xml += "<?p " + data + "?>";
+                // Line ends before the data only part it from the target.
+                std::string read = WithLineFeeds(data);
+                read.erase(0, read.find_first_not_of('\n'));
+                expect("#processing-instruction", read);
+                break;
+            }
+            default: {
+                const std::string name = pieces(valuePieces, 3);
+                const std::string a = pieces(valuePieces, 3);
+                xml += "<e name=\"" + name + "\" a=\"" + a + "\"";
+                outline += indent + "e name=\"" + ReadValue(name) + "\" a=\"" + ReadValue(a) + "\"\n";
+                xml += depth > 3 || pick(4) == 0 ? "/>" : ">" + content(depth + 1, outline) + "</e>";
+            }
             }
         }
+        closeText();
         return xml;
     };
     for (int round = 0; round < 400; ++round) {
         // An optional XML declaration, byte order mark or leading CR LF is put before the root,
         // and line feeds or a comment after it.
+        std::string outline = "r name=\"M\"\n";
         std::string xml = pieces({"", "<?xml version=\"1.0\"?>", "\xEF\xBB\xBF", "\r\n"}, 1) +
-                          "<r name=\"M\">" + content(0) + "</r>" + pieces({"\n", "<!--e-->"}, 2);
+                          "<r name=\"M\">" + content(0, outline) + "</r>";
+        const size_t rootEnd = xml.size();
+        xml += pieces({"\n", "<!--e-->"}, 2);
+        const std::string whole = xml;
         // One document in eight is cut short, and about one in eight of the rest gets a breaking
         // piece inserted, so that refusals are compared as well as trees.
         if (pick(8) == 0) {
@@ -266,6 +343,14 @@
         if (loaded) {
             ASSERT_EQ(Dump(*inPieces.Root()), Dump(*pulled.Root())) << "round " << round;
         }
+        // Both modes may agree and be wrong, so what is known of the document is checked as well.
+        // An inserted piece may be harmless where it lands: only the comparison above covers it.
+        if (xml == whole) {
+            ASSERT_TRUE(loaded) << "round " << round << ": " << inPieces.ErrorMessage();
+            ASSERT_EQ(Dump(*inPieces.Root(), Detail::Outline), outline) << "round " << round;
+        } else if (xml.size() < rootEnd) {
+            ASSERT_FALSE(loaded) << "round " << round << ": the root has no end";
+        }
     }
 }
 
